When a database volume change is refused with "not_enough_space", the reply carries only that key and line 2486. An administrator cannot tell how large the package data is, how much is free on the chosen volume, or how much has to be cleared there before a retry can pass. Please add those three byte counts to the reply beside "errinfo", as "volume_space" with "needed_bytes", "free_bytes" and "missing_bytes". If either size could not be measured, the refusal should stay as it is now, without numbers. The space rule, error keys and line numbers must not change.

StartDatabaseVolumeChange asks HasRoomForPackageData a yes-or-no question, and on a no it logs that the volume has no enough space and sets "not_enough_space" with line 2486. By then both sizes have been worked out: HasRoomForPackageData holds the package data size in needed and the volume's free space in facts.free_bytes. It returns only needed < facts.free_bytes, so both numbers are gone when the function ends. The administrator learns that the move does not fit, but not by how much.

The same false also covers two other situations: the folder walk failed, or the volume's facts could not be had. Each writes its own system-log line, and then the caller reports "not_enough_space" as well. That mapping is part of the documented behaviour of the volume change, so I keep it. It does mean that the new numbers need a condition, because a size that was never measured must not appear in the reply as zero. A reply that claims zero free bytes after a failed lookup would be worse than one without numbers.

The simplest idea is to leave HasRoomForPackageData alone and measure again in the refusal branch. I reject that because the measurement walks the package data folder, all but its repositories and deltas, which can be slow, and a second walk may give a different total from the one that caused the refusal. The reply could then show sizes that seem to fit. The numbers shown should be the ones that were compared, so they have to come out of the same measurement.

Changing the signature of HasRoomForPackageData is not attractive either. It is declared in a header, and the tests call it with two paths and expect a plain bool. So I move its body into a file-local function, MeasureMoveSpace, which fills a small struct, MoveSpace, and returns false when either size cannot be had. HasRoomForPackageData becomes that call followed by the comparison. It keeps its result for every input, and the walk still comes before the volume lookup, with the same two log messages.

The comparison deserves one home, since two functions now depend on it. MoveSpace::Enough holds needed_bytes < free_bytes, and both HasRoomForPackageData and StartDatabaseVolumeChange use it. The comparison is strict: data exactly as large as the free space is refused. That makes the third number less obvious than a plain subtraction, because clearing only the difference would leave the two sizes equal and the next attempt would be refused again. MissingBytes therefore returns needed_bytes - free_bytes + 1, and it is only called when the space is not enough, so the unsigned subtraction cannot wrap below zero.

Take package data of 5000000000 bytes and a target volume with 3000000000 bytes free. Today the reply has "errinfo" with the key "not_enough_space" and line 2486, and no sizes from this function. With the new code "errinfo" is the same, and beside it stands "volume_space" with "needed_bytes" 5000000000, "free_bytes" 3000000000 and "missing_bytes" 2000000001. If both sizes are 4096, the move is still refused and "missing_bytes" is 1, which explains a refusal that would otherwise look like a mistake.

I put the numbers in an object of their own in result rather than inside "errinfo" or in a message text. Replies in this program carry an action's data beside "success", while "errinfo" has a fixed set of members. A sentence in "msg" would have to be taken apart again by a page that wants to format gigabytes or translate the text. The configuration action passes its result into this function, so the new member probably reaches the client without further work there, though that path still has to be checked.

The sizes are uint64_t, and Json::Value has several numeric constructors. An explicit cast to Json::UInt64 picks the 64-bit one whatever type uint64_t is an alias for, and keeps volumes above 4 GiB from being narrowed. I call the reporting function after SetErrorLine, so the error is complete before any extra data is attached, and only when the measurement succeeded.

The header cannot mention the new member as part of this work, so the comment at the top of the source file describes it, including that it is absent when a size could not be measured. A client that reads only "errinfo" finds there what it finds today. A check that compares the entire reply of a refusal for space would notice the additional member, and that difference is intended.

A test should refuse a move onto a volume that is too small and check the three numbers against the sizes it set up, with the equal-sizes case expecting a "missing_bytes" of 1. A second test should make the walk fail with a current volume that has no package data folder, and expect "not_enough_space" with line 2486 and no "volume_space" member. The existing expectations on HasRoomForPackageData, including the false results for a missing folder and an unknown volume, should hold unchanged.

@@ -1,4 +1,7 @@
-// The volume change of "config_set".
+// The volume change of "config_set". A change refused for want of space
+// also tells the sizes, beside "errinfo": "volume_space" with
+// "needed_bytes", "free_bytes" and "missing_bytes" (left out when a size
+// could not be measured).
 #include "adminapi/database_volume.h"
 
 #include "adminapi/batch_progress.h"
@@ -15,6 +18,17 @@
 
 // The only kind of volume the package data may move to.
 constexpr int kInternalVolumeType = 1;
+
+// The two sizes the space check compares.
+struct MoveSpace {
+    uint64_t needed_bytes = 0;  // the package data the move carries
+    uint64_t free_bytes = 0;    // free on the volume it would go to
+
+    // The data must be strictly smaller than the free space.
+    bool Enough() const { return needed_bytes < free_bytes; }
+    // What must be freed before Enough() holds; only when it does not.
+    uint64_t MissingBytes() const { return needed_bytes - free_bytes + 1; }
+};
 
 // Whether `path` is exactly a mount point the platform lists. The program
 // gets only such a volume, never a path the request made up.
@@ -43,6 +57,32 @@
         return false;
     bytes = counter.total;
     return true;
+}
+
+// Both sizes of a move from `current` to `requested`; false (logged) when
+// either cannot be had.
+bool MeasureMoveSpace(const std::string& current, const std::string& requested, MoveSpace& space)
+{
+    if (!MeasurePackageData(current, space.needed_bytes)) {
+        HandlerSyslog(__LINE__, "traverse accumulate size fail");
+        return false;
+    }
+    QOVA_MOUNT_VOL_INFO facts{};
+    if (QOVAMountVolInfoGet(requested.c_str(), &facts) != 0) {
+        HandlerSyslog(__LINE__, "Cannot get vol info of %s", requested.c_str());
+        return false;
+    }
+    space.free_bytes = facts.free_bytes;
+    return true;
+}
+
+// Puts the sizes of a move that does not fit into the reply.
+void ReportMoveSpace(const MoveSpace& space, Json::Value& result)
+{
+    Json::Value& sizes = result["volume_space"];
+    sizes["needed_bytes"] = static_cast<Json::UInt64>(space.needed_bytes);
+    sizes["free_bytes"] = static_cast<Json::UInt64>(space.free_bytes);
+    sizes["missing_bytes"] = static_cast<Json::UInt64>(space.MissingBytes());
 }
 
 // The volume checks; false with "errinfo" set.
@@ -97,17 +137,8 @@
 
 bool HasRoomForPackageData(const std::string& current, const std::string& requested)
 {
-    uint64_t needed = 0;
-    if (!MeasurePackageData(current, needed)) {
-        HandlerSyslog(__LINE__, "traverse accumulate size fail");
-        return false;
-    }
-    QOVA_MOUNT_VOL_INFO facts{};
-    if (QOVAMountVolInfoGet(requested.c_str(), &facts) != 0) {
-        HandlerSyslog(__LINE__, "Cannot get vol info of %s", requested.c_str());
-        return false;
-    }
-    return needed < facts.free_bytes;
+    MoveSpace space;
+    return MeasureMoveSpace(current, requested, space) && space.Enough();
 }
 
 void StartDatabaseVolumeChange(const std::string& current, const std::string& requested, Json::Value& result,
@@ -125,9 +156,13 @@
     }
     if (!CheckTargetVolume(requested, result))
         return;
-    if (!HasRoomForPackageData(current, requested)) {
+    MoveSpace space;
+    const bool measured = MeasureMoveSpace(current, requested, space);
+    if (!measured || !space.Enough()) {
         HandlerSyslog(__LINE__, "%s has no enough space", requested.c_str());
         TarnwellHandler::SetErrorLine(result, "warning", "not_enough_space", 2486);
+        if (measured)
+            ReportMoveSpace(space, result);
         return;
     }
     if (VLIBCBackgroundExec(VolumeChangeProgramPath().c_str(), current.c_str(), requested.c_str(), nullptr,
